When one of the PixelPalette tests fails, its output often does not say what went wrong. A byte mismatch late in a long input prints two vectors whose shown beginnings look the same, and a refused or wrongly accepted form gives little beyond a case name, sometimes not even that. Failures should tell where the bytes first differ, how long both sides are, and which form was refused or accepted. The two sound forms in the refusal test should also be checked for their content, and a wrong offset for the coded indices, an empty .dib file or an empty picture should be reported as such.

These tests are about bytes coming back exactly, so the most likely failure is that some byte does not. At present the three round-trip comparisons build a `Bytes` from the result and pass it to `EXPECT_EQ` with the expected vector. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a long vector the output shows the two beginnings and nothing after them.

For a lossless coder that is the least useful part. If a range decoder goes wrong, it probably does so after some correct output, and everything before that point matches. The printed output then has two identical-looking prefixes and a statement that they are unequal. Whoever reads it has to add their own loop to find the position, which is exactly what the test could have said.

I therefore want one comparison that returns a `testing::AssertionResult`. It succeeds on equal vectors and otherwise reports both sizes, the offset where the two part, and a few bytes from that offset on each side. Nine bytes is a sensible excerpt, because the palette works in units of three bytes, so it spans three units' worth. That is enough to distinguish one wrong byte from output that has shifted or gone wrong for good.

The alternative is to loop over the bytes with an `EXPECT_EQ` for each index. That reports the position, but after one decoding error it could produce thousands of failures, and it needs a separate size check to avoid reading past the shorter vector. Raising the library's print limit is no better, since it would dump whole pictures. A single result with a single position stays readable for any input length.

The sizes matter in the case where one vector is a prefix of the other. The search stops at the shorter length, so the reported offset is the end of the shorter side, and the excerpt for that side has no bytes left. I print the word nothing there, so that a truncated result reads as truncated and not as a badly formatted message. The equality test at the start uses the vectors' own comparison, so what counts as a pass in the round-trip checks is unchanged.

The refusal test has a different gap. Its two sound forms, `good` and `kept`, are only checked with `has_value()`, without any message. `good` is packed from 200 units of 1, 2, 3 followed by 4, 5, 6, 7, which makes 604 bytes. Suppose the last byte came back as 0 instead of 7: under the present lines this test passes. With the content compared, it fails with "604 bytes, 604 expected; they part at byte 603: 0, expected: 7". To compare, the inputs need names, so I keep them in variables beside the packed forms.

The spoilt forms give a name when one is accepted, but not what the unpacker made of it. Take the case "a size with nothing", whose bytes are 0, 1, 0, 0, 0, 0, 0, 0. If it were accepted, the present output would say that `has_value()` is true and print the case name. The new output adds "8 bytes taken for a form of 256 bytes", provided the unpacker honours the size field. That shows at once whether the size was believed. The message must not dereference an empty optional, so it chooses the size conditionally.

The same test computes `coded`, the offset where the indices start, from the layout of the packed form, and then writes to `badStart[coded]` without checking it. If the layout and this arithmetic ever disagreed, that write could land outside the vector. It could also land on some other field, and the case would then be refused for a reason other than the one it names. I want the test to stop there with a clear message, by asserting that the offset lies inside `good` and that the byte there is 0. The existing comment states that a coded form's first byte is 0, so this holds for a correct form.

These two preconditions have to be fatal assertions, because continuing after them is what makes the rest unsafe or misleading. For the two sound forms, on the other hand, I keep non-fatal expectations, as now, so that a refused `good` does not hide the result for `kept`. The content comparison then has to run only when there is a value, which calls for a braced condition around it.

The picture test has two failures that currently look like something else. The `ASSERT_TRUE(in)` only shows that the file opened; an empty `.dib` file goes on to the comparison and appears as a picture mismatch. I do not rely on the stream's state after reading, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's flags. Checking that `written` is not empty is simple and covers that case.

On the other side, `assets::StoredPicture` returns an empty span when a picture's packed form cannot be read. Today that surfaces as a size of 0 not being greater than 45, with only the picture's name. A separate assertion for emptiness names the real cause, and the existing bound stays for a result that is too short. The comparison itself also names the file it was made against, since the fault may be in either of the two.

No new case for the packer is needed, because the inputs already drive it, and the existing size limits print both values when they fail. What has to hold afterwards is that each present check remains at least as strict, and that the added ones follow from the documented format: sound forms give back their input, the coded part starts with 0, and neither the pictures nor their files are empty. The helpers belong in the anonymous namespace of the tests, and they need only standard headers already included and GoogleTest.

@@ -31,6 +31,30 @@
     for (std::size_t i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// Up to nine bytes (three units' worth) from `at` on, for a failure's text.
+std::string BytesFrom(const Bytes& bytes, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 9; ++i)
+        out += " " + std::to_string(bytes[i]);
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether the bytes are the expected ones; a failure says where they part.
+// (EXPECT_EQ prints only a long vector's first elements, which mostly agree.)
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; they part at byte " << at
+        << ":" << BytesFrom(actual, at) << ", expected:" << BytesFrom(expected, at);
 }
 
 TEST(PixelPalette, EveryInputComesBackExactly)
@@ -84,8 +108,11 @@
         for (const auto& c : cases) {
             const Bytes packed = assets::PackPixels(c.Input, row);
             const auto back = assets::UnpackPixels(packed);
-            ASSERT_TRUE(back.has_value()) << c.Name << ", row " << row;
-            EXPECT_EQ(Bytes(back->begin(), back->end()), c.Input) << c.Name << ", row " << row;
+            ASSERT_TRUE(back.has_value())
+                << c.Name << ", row " << row << ": refused, " << packed.size()
+                << " bytes packed from " << c.Input.size();
+            EXPECT_TRUE(SameBytes(Bytes(back->begin(), back->end()), c.Input))
+                << c.Name << ", row " << row;
         }
     // What it is for: a field of few colours takes next to nothing after its
     // header as it is; what has too many colours stays as it is.
@@ -114,18 +141,26 @@
     EXPECT_LT(told, width + height * 2);
     EXPECT_GT(untold, width * height * 2 / 8 * 3 / 4); // near two bits a unit
     const auto back = assets::UnpackPixels(assets::PackPixels(columns, width));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Bytes(back->begin(), back->end()), columns);
+    ASSERT_TRUE(back.has_value())
+        << "refused, " << told << " bytes packed from " << columns.size();
+    EXPECT_TRUE(SameBytes(Bytes(back->begin(), back->end()), columns));
 }
 
 TEST(PixelPalette, AFormThatIsNotOneIsRefused)
 {
-    const Bytes good = assets::PackPixels(Repeat({1, 2, 3}, 200) + Bytes{4, 5, 6, 7}, 10);
-    ASSERT_LT(good.size(), 200u); // packed to indices, not kept as it is
-    const Bytes kept = assets::PackPixels(Bytes{1, 2, 3, 4}, 1);
+    const Bytes goodInput = Repeat({1, 2, 3}, 200) + Bytes{4, 5, 6, 7};
+    const Bytes keptInput = {1, 2, 3, 4};
+    const Bytes good = assets::PackPixels(goodInput, 10);
+    ASSERT_LT(good.size(), 200u) << "kept as it is, not packed to indices";
+    const Bytes kept = assets::PackPixels(keptInput, 1);
     // Where the coded indices start: after the sizes, the head, the
     // palette's length and units, and the row's length.
     const std::size_t coded = 8 + good[4] + 1 + 3 * (good[8 + good[4]] + std::size_t{1}) + 4;
+    // Forms are spoilt at that place below: were it a wrong one, they would be
+    // refused for another reason than their name says, or written past the end.
+    ASSERT_LT(coded, good.size()) << "the indices would start beyond the form";
+    ASSERT_EQ(good[coded], 0) << "byte " << coded << " of " << good.size()
+                              << " does not start the coded indices";
     Bytes badStart = good;
     badStart[coded] = 1; // a coded form's first byte is 0
     Bytes noRow = good;
@@ -150,10 +185,29 @@
         {"indices that do not start with 0", badStart},
         {"a size with nothing", {0, 1, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(assets::UnpackPixels(c.Packed).has_value()) << c.Name;
-    EXPECT_TRUE(assets::UnpackPixels(good).has_value());
-    EXPECT_TRUE(assets::UnpackPixels(kept).has_value());
+    for (const auto& c : cases) {
+        const auto back = assets::UnpackPixels(c.Packed);
+        EXPECT_FALSE(back.has_value())
+            << c.Name << ": " << c.Packed.size() << " bytes taken for a form of "
+            << (back ? back->size() : 0) << " bytes";
+    }
+    // The forms the spoilt ones were made from are sound themselves.
+    const struct {
+        std::string Name;
+        Bytes Packed;
+        Bytes Input;
+    } sound[] = {
+        {"packed to indices", good, goodInput},
+        {"four bytes", kept, keptInput},
+    };
+    for (const auto& c : sound) {
+        const auto back = assets::UnpackPixels(c.Packed);
+        EXPECT_TRUE(back.has_value()) << c.Name << ": refused, " << c.Packed.size()
+                                      << " bytes packed from " << c.Input.size();
+        if (back) {
+            EXPECT_TRUE(SameBytes(Bytes(back->begin(), back->end()), c.Input)) << c.Name;
+        }
+    }
 }
 
 // Each compiled-in picture unpacks to the very bytes of the stored form the
@@ -170,11 +224,14 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << file;
         const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(written.empty()) << file << " opens, but gives no bytes";
         const auto stored = assets::StoredPicture(picture);
-        ASSERT_GT(stored.size(), 45u) << name;
+        ASSERT_FALSE(stored.empty()) << name << ": its packed form cannot be read";
+        ASSERT_GT(stored.size(), 45u) << name << ": no pixels after the class name and header";
         EXPECT_EQ(stored[0], 4) << name; // the class name "TDIB" first
         EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 5), "TDIB") << name;
-        EXPECT_EQ(Bytes(stored.begin(), stored.end()), written) << name;
+        EXPECT_TRUE(SameBytes(Bytes(stored.begin(), stored.end()), written))
+            << name << ", against " << file;
         // Asked again, the same bytes, where they were.
         EXPECT_EQ(assets::StoredPicture(picture).data(), stored.data()) << name;
     }
